The nesting checks for outside JSON build lists inside lists and nothing else. A server can nest objects just as deeply, or alternate the two, and a reader that miscounts those forms would pass today. Run the existing depth table with objects and with lists and objects in alternation too, for log records, discovery messages and the text of a server's answer. Also pin down the opposite error for the same three readers: a value with many shallow siblings, or a long string full of brackets, must still be accepted. The expectations already in place stay.

The log record and discovery test takes its hostile value from `nested_arrays(c.depth - 1)` and puts it under `extra` in the record and under `x` in the discovery message. The depth varies from row to row, but the form does not: it is always brackets inside brackets. The limit is meant for arrays and objects together, and `kMaxJsonDepth` is 512 for both, so half of that rule has no input here.

This matters because a parser normally handles an opening bracket and an opening brace on separate paths. A reader could count the first and forget the second, and every present row except the one with depth 513 would still give the expected result. A hostile server is free to pick whichever form is counted badly, so the test should not depend on the form.

Take the row with depth 513, which must be refused. Under the present lines the extra value is 512 lists, and together with the outer object that makes 513 levels. Under the new lines the same row also gives 512 nested objects, and a third value in which 256 lists alternate with 256 objects. The third value is the most useful one. A reader with a separate counter per kind would see only 256 lists and 257 objects, find both below 512 and wrongly accept it.

I add two small builders next to `ends_with`. `nested_objects(3)` gives `{"a":{"a":{}}}`, and `nested_by_turns(3)` gives `[{"a":[]}]`. The innermost object has to be empty, because a member name without a value would make the text invalid, and a refusal would then come from a syntax error and not from the depth. That is why the alternating builder writes a plain brace when an object is the last level. Closing characters are collected in opening order and reversed at the end.

Both parities of the alternating builder occur. Depth 512 asks for 511 levels, which end in a list, and depth 511 asks for 510 levels, which end in an object. Both rows must be accepted, so a mistake in the innermost level would show up as a failed acceptance and could not hide behind an expected refusal.

The obvious way to run several forms is a second loop inside the test. I prefer `nested_cases()`, which multiplies the depth table by the three forms and returns a flat list with a name, the text and the expected outcome. The test then keeps a single loop and its checks stay at their present indentation. The name goes into `SCOPED_TRACE`, so a failure says both the form and the depth. The depths still come from `depth_cases()`, so no second table of limits can drift away from the first.

I could also ask the Node fixture servers for other forms, but that would need a new option in their scripts, and the `deep` requests probably know only a depth. The text of an answer can be read without a child process by calling `parse_server_json`, the declared reader for a server's JSON text. So a new test wraps each value as the `result` of a JSON-RPC answer and reads it directly. This says nothing about whether a connection survives a refused line. The fixture tests are the right place for that question, and they keep their list-shaped answers.

For an accepted answer the new test compares `dump_safe` of the parsed tree with the input text. The input is compact and `ojson` keeps member order, so the two must be identical, and one comparison covers the depth, the form and the member names. For a refused answer it expects exactly `kTooDeepText`. I do not extend `result_levels` to walk into objects, because the tests that use it expect lists, and a walk that accepted either kind would weaken them.

A limit can also be wrong in the other direction. A reader that counts opening brackets but never counts down again would refuse a flat, harmless message. The second new test therefore builds one list with 512 sibling objects, each holding an empty list. At most four levels are open at once there, namely the outer object, the list, one sibling and its inner list, while more than a thousand levels are opened in total. All three readers must accept it.

The same test sends a JSON string of 100000 opening brackets. Those characters are text, not structure, so the value adds no level at all. It would catch a cheap scan that counts brackets before parsing without skipping strings. I place the string in the extra member and not in `message`, so the check does not touch how a log message is trimmed or cleaned.

The discovery message is now needed in two tests, and its required members take two long literals. I move them into `discovery_with`, which takes the value for `x`, and the comment about why the other members are complete moves along with them. The existing loop calls this function and gets the same text as before for the list rows. The log record is one short literal, so I leave it inline in both places.

No object in the new values has two members, so a reader's rule against repeated members cannot be what refuses them. The expected error text for discovery stays `kTooDeepText`, and a log record that is too deep must still give no entry. The largest object text is about 600 kB, since each of its 99999 levels costs six characters, which is small enough to build in memory for each run. I include `common/json_util.h` and `<vector>` directly, because the file now uses what they declare in its own right.

@@ -3,6 +3,9 @@
 // unparsable line is quoted only in part.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "common/json_util.h"
 #include "mcp/http_connection.h"
 #include "mcp/http_proxy.h"
 #include "mcp/oauth_discovery.h"
@@ -27,6 +30,43 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// `levels` objects inside one another: {"a":{"a":{}}} for 3.
+std::string nested_objects(size_t levels) {
+  std::string open;
+  for (size_t i = 1; i < levels; ++i) open += R"({"a":)";
+  return open + "{}" + std::string(levels - 1, '}');
+}
+
+// `levels` lists and objects by turns, a list outermost: [{"a":[]}] for 3.
+std::string nested_by_turns(size_t levels) {
+  std::string open, close;
+  for (size_t i = 1; i <= levels; ++i) {
+    const bool list = i % 2 == 1;
+    // An innermost object stays empty, so it gets no member name.
+    open += list ? "[" : i < levels ? R"({"a":)" : "{";
+    close += list ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+struct NestedCase {
+  std::string name;
+  std::string nested;  // depth - 1 levels: the outer object that holds them is the first
+  bool accepted;
+};
+
+// The depth table once for each way to nest.
+std::vector<NestedCase> nested_cases() {
+  std::vector<NestedCase> cases;
+  for (const auto& c : depth_cases()) {
+    const std::string depth = " " + std::to_string(c.depth);
+    cases.push_back({"lists" + depth, nested_arrays(c.depth - 1), c.accepted});
+    cases.push_back({"objects" + depth, nested_objects(c.depth - 1), c.accepted});
+    cases.push_back({"by turns" + depth, nested_by_turns(c.depth - 1), c.accepted});
+  }
+  return cases;
+}
+
 // Levels of the answer's "result" list, for the accepted rows.
 size_t result_levels(const json& result) {
   // Follows the first element down and counts the lists, so [[[]]] gives 3 and a value that is no
@@ -37,6 +77,21 @@
     if (at->empty()) break;
   }
   return d;
+}
+
+// Reads the answer's text without a server, so objects can be nested as well as lists.
+TEST(ServerAnswerText, NestingLimit) {
+  for (const auto& c : nested_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = R"({"jsonrpc":"2.0","id":1,"result":)" + c.nested + "}";
+    auto r = parse_server_json(text);
+    ASSERT_EQ(r.ok(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(dump_safe(r.value()), text);
+    } else {
+      EXPECT_EQ(r.error(), kTooDeepText);
+    }
+  }
 }
 
 // Every test gets its own Node child in "hostile" mode, and send and TearDown reach it through
@@ -182,23 +237,24 @@
   EXPECT_GT(dump_safe(r.value()).size(), 200000u);  // the page's envelope is written from it
 }
 
-// Runs the same depth table through two more readers that fail differently: a log record that is
+// The other members make up a complete discovery message, so the value under "x" is what decides
+// between acceptance and refusal.
+std::string discovery_with(const std::string& x) {
+  return R"({"type":"oauth_discovery","port":4555,"resourceUri":"http://localhost:4555","authorizationServers":[],)"
+         R"("scopesSupported":[],"wellKnownEndpoints":{"authorizationServer":"a","protectedResource":"p"},"x":)" +
+         x + "}";
+}
+
+// Runs the nested cases through two more readers that fail differently: a log record that is
 // too deep vanishes without an error, while a discovery message returns the limit's text.
 TEST(LogRecordsAndDiscovery, NestingLimit) {
-  for (const auto& c : depth_cases()) {
-    SCOPED_TRACE(c.depth);
-    // Outer object, then depth - 1 levels in an extra member.
-    const std::string nested = nested_arrays(c.depth - 1);
-    auto entry = structured_log_entry(R"({"message":"m","level":"warning","extra":)" + nested + "}", std::nullopt);
+  for (const auto& c : nested_cases()) {
+    SCOPED_TRACE(c.name);
+    auto entry = structured_log_entry(R"({"message":"m","level":"warning","extra":)" + c.nested + "}", std::nullopt);
     EXPECT_EQ(entry.has_value(), c.accepted);  // a record that does not read is dropped
     if (entry) EXPECT_EQ(entry->level, "warning");
 
-    // The other members make up a complete discovery message, so the nesting under "x" is what
-    // decides between acceptance and refusal.
-    auto info = parse_discovery_json(
-        R"({"type":"oauth_discovery","port":4555,"resourceUri":"http://localhost:4555","authorizationServers":[],)"
-        R"("scopesSupported":[],"wellKnownEndpoints":{"authorizationServer":"a","protectedResource":"p"},"x":)" +
-        nested + "}");
+    auto info = parse_discovery_json(discovery_with(c.nested));
     if (c.accepted) {
       ASSERT_TRUE(info.ok()) << info.error();
       EXPECT_EQ(info->port, 4555);
@@ -209,5 +265,22 @@
   }
 }
 
+// Only levels open at the same time count: neither many shallow siblings nor brackets inside a
+// string are nesting.
+TEST(LogRecordsAndDiscovery, SiblingsAndBracketsInTextAreNoNesting) {
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += R"(,{"a":[]})";
+  siblings += "]";
+  for (const std::string& value : {siblings, '"' + std::string(100000, '[') + '"'}) {
+    SCOPED_TRACE(value.substr(0, 20));
+    auto answer = parse_server_json(R"({"jsonrpc":"2.0","id":1,"result":)" + value + "}");
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    auto entry = structured_log_entry(R"({"message":"m","level":"warning","extra":)" + value + "}", std::nullopt);
+    EXPECT_TRUE(entry.has_value());
+    auto info = parse_discovery_json(discovery_with(value));
+    EXPECT_TRUE(info.ok()) << info.error();
+  }
+}
+
 }  // namespace
 }  // namespace quillory::mcp
